Counting documents, choosing a row for a new one, deleting one and restoring one each spell out for themselves the check that a row's number cell is filled, sometimes negated and sometimes not. Deleting also asks twice whether the register has fewer than three rows, and restoring has a separate branch for a document that goes back past the last row. State the filled-number rule once for these four operations, and make deletion and restoring simpler to follow. Results, beeps, row positions and restored texts must stay exactly as they are, because undoing a deletion depends on them.

Whether a row holds a document comes down to one test: its cell in `kNumberColumn` is not empty. `countDocuments` writes that test as `!reg.cell(kNumberColumn, r).isEmpty()`, `chooseNewRow` uses it once plain and once negated, `deleteDocument` combines it with bounds checks, and `restoreDocument` uses it to recognise an emptied row 1. In `chooseNewRow` the two opposite forms stand a few lines apart, so a reader has to watch for a single exclamation mark. I want a small file-local function, `hasNumber`, that gives the rule a name.

The tempting version of that function would also require `row > 0`, since the header is never a document. That would change `chooseNewRow`. If `selectedRow` is 0, no record row is free and the header cell holds a column name, the present code finds that cell filled and appends a row. A helper that answers false for row 0 would make it return 0, and the new document would go into the header. So `hasNumber` looks only at the cell, its comment says that a column name counts as filled, and `deleteDocument` keeps its own `row > 0` check.

The upper bound in `deleteDocument` is different. `GridTable::cell` is documented to read a cell outside the table as empty, so `row < reg.rowCount()` adds nothing once the number cell has to be filled. With a header-only register the row becomes 1, which lies outside the table. The bound rejects it today, and the empty cell rejects it afterwards. In both cases nothing is returned, and the write to row 1 is dropped by `setCell`, which ignores positions outside the table.

`deleteDocument` also evaluates `reg.rowCount() < 3` twice, once to pick the row and once to decide between emptying and deleting. Nothing between the two changes the table, so a single constant, `atMostOneRecord`, can serve both. The cells can then be emptied at `row`, which is 1 in that case, and `deleteRow` can take `row`, which equals `selectedRow` in the other. A selected header row in a larger register still reaches `deleteRow(0, beep)`, so it still beeps and returns nothing.

In `restoreDocument` the order passed to `reorderRows` is built by a loop that appends the new row's index when it reaches the target position. The loop stops before `reg.rowCount()`, so a second `if` after it has to handle a document that goes at the end. What is really needed is the existing record rows in sequence with one index inserted at `row - 1`. Filling the list with `std::iota` and calling `insert` says that directly, and an insertion at the end of the list needs no separate branch. This takes the standard `<numeric>` header. `std::rotate` over a list that already includes the new index would also work, but its three iterators are harder to read than an insertion position.

Take a register of four rows, so records 1 to 3, and a document that stood at row 2. The present loop produces 1, 4, 2, 3. The new code starts from 1, 2, 3 and inserts 4 at index 1, which gives the same list. For a document whose saved row is 9, the clamp gives 4. The loop then yields 1, 2, 3 and the trailing `if` appends 4, while the new code inserts 4 at index 3. Both give 1, 2, 3, 4.

The smallest case is a register with only its header. There `row` is clamped to 1, the starting list has zero elements, and inserting 1 at index 0 gives the single entry that the trailing branch supplies today. The order is still computed before `setRowCount` raises the count, so `reg.rowCount()` is still the index of the row about to be added. The shortcut for a lone emptied record keeps its conditions on the row count and on `row`.

No signature changes, so the main window's calls for choosing, deleting and restoring keep working as they are. The tests worth having pin down the edges: restoring in the middle, past the end and into a header-only register, deleting with row 0 selected, and `chooseNewRow` with row 0 selected under a named header and no free row. That last one guards against someone later moving the header check into `hasNumber`.

@@ -5,10 +5,22 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace app {
 
 using gridtable::GridTable;
+
+namespace {
+
+// Whether the row's number cell is filled, which makes a record row a document. Row 0 is not
+// special here: a column name counts as filled. A row outside the table reads as empty.
+bool hasNumber(const GridTable &reg, int row)
+{
+    return !reg.cell(kNumberColumn, row).isEmpty();
+}
+
+} // namespace
 
 // Keeps the rules of the register grid, where row 0 holds the column names and records start at
 // row 1. A record row counts as a document when its number cell is filled, and numbering,
@@ -61,7 +73,7 @@
 {
     qsizetype documents = 0;
     for (int r = 1; r < reg.rowCount(); ++r) {
-        if (!reg.cell(kNumberColumn, r).isEmpty())
+        if (hasNumber(reg, r))
             ++documents;
     }
     return documents;
@@ -91,10 +103,10 @@
 {
     // There is no early exit, so the last free row wins, even over an empty row the user selected.
     for (int r = 1; r < reg.rowCount(); ++r) {
-        if (reg.cell(kNumberColumn, r).isEmpty())
+        if (!hasNumber(reg, r))
             selectedRow = r;
     }
-    if (!reg.cell(kNumberColumn, selectedRow).isEmpty()) {
+    if (hasNumber(reg, selectedRow)) {
         reg.setRowCount(reg.rowCount() + 1);
         selectedRow = reg.rowCount() - 1;
     }
@@ -106,17 +118,18 @@
     std::optional<DeletedDocument> deleted;
     // With fewer than three rows there is at most one record, so row 1 is meant whatever is
     // selected.
-    const int row = reg.rowCount() < 3 ? 1 : selectedRow;
-    if (row > 0 && row < reg.rowCount() && !reg.cell(kNumberColumn, row).isEmpty()) {
+    const bool atMostOneRecord = reg.rowCount() < 3;
+    const int row = atMostOneRecord ? 1 : selectedRow;
+    if (row > 0 && hasNumber(reg, row)) {
         deleted = DeletedDocument { row, {} };
         for (int c = 0; c < reg.columnCount(); ++c)
             deleted->cells.append(reg.cell(c, row).toString());
     }
-    if (reg.rowCount() < 3) {
+    if (atMostOneRecord) {
         for (int c = 0; c < reg.columnCount(); ++c)
-            reg.setCell(c, 1, QString());
+            reg.setCell(c, row, QString());
     } else {
-        reg.deleteRow(selectedRow, beep);
+        reg.deleteRow(row, beep);
     }
     return deleted;
 }
@@ -125,20 +138,14 @@
 {
     // The upper bound is one past the last row, which stands for appending.
     int row = std::clamp(document.row, 1, reg.rowCount());
-    const bool emptiedOnly = reg.rowCount() == 2 && row == 1 && reg.cell(kNumberColumn, 1).isEmpty();
+    const bool emptiedOnly = reg.rowCount() == 2 && row == 1 && !hasNumber(reg, 1);
     if (!emptiedOnly) {
         // The rows from row on move down one, the heights staying with their positions.
-        QList<int> order;
-        order.reserve(reg.rowCount());
+        QList<int> order(reg.rowCount() - 1);
+        std::iota(order.begin(), order.end(), 1);
         // With records 1 to 3 and row 2 the order becomes 1, 4, 2, 3: the blank row added below as
         // 4 lands at position 2.
-        for (int r = 1; r < reg.rowCount(); ++r) {
-            if (r == row)
-                order.append(reg.rowCount());
-            order.append(r);
-        }
-        if (row == reg.rowCount())
-            order.append(reg.rowCount());
+        order.insert(row - 1, reg.rowCount());
         reg.setRowCount(reg.rowCount() + 1);
         reg.reorderRows(order);
     }
